When the software update check test or the preference saving test fails, the output rarely says what went wrong. The update check runs a table of cases through the same checks, yet a missing log line or an unexpected box does not say which case was running. A preference save that should succeed fails without its reason, and a wrong error text shows up only as a bare position. Failures in these two tests should name the case and quote the boxes that were recorded. The saving test should also confirm that a successful save shows no box.

The update check test loops over `cases`, and each pass builds a frame, triggers the check and inspects `recordedBoxes`. Only the `ASSERT_EQ` on the box count carries extra text, and that text is `c.message`, the message the test expects. The wait for the log line and the `EXPECT_TRUE` on an empty list carry none. Because every pass runs the same source lines, the line number in a failure does not identify the case.

The preferences test has the same weakness in another form. `storePrefs()` returns false when a save fails and puts the reason in an error box, which test mode records. The check that expects a successful save prints only that the result was false, although the explanation is already in `frame->recordedBoxes`. Further down, the text of the failed save is checked through `rfind(..., 0)` compared with `0u`, so a mismatch prints a position and not the message.

For the loop I want a `SCOPED_TRACE` at the top of the body, built from `c.latest` and `c.asked`. Appending the case to each check by hand would repeat the same text, and it would miss failures that are raised outside those checks, for example by the wx assertion handler, which calls `ADD_FAILURE` while a frame is being built or destroyed. The trace covers everything in that pass. `orva::versionString` already turns the version list into text, and it comes in through `MainGUI.h`. The expected message alone cannot identify a case, since it is empty whenever no box is expected.

For the boxes, a small function in the anonymous namespace, `boxTexts`, turns the recorded list into text: the count, then each title and message in order. An empty list gets its own wording, because a missing box is as likely a failure as an extra one. Indexing `recordedBoxes[0]` inside the messages would be shorter, but it is invalid exactly when no box was recorded. Googletest evaluates the streamed operands only when a check fails, so passing runs never build this text.

Take a case with `latest` {1, 4} and `asked` false that wrongly raises a box. Today the output says that `frame->recordedBoxes.empty()` is false and gives a line that another quiet case shares. With the new text, the same failure carries "recorded boxes: 1" and the title and message of the box, followed by "published version 1.4, quiet check". If the log line never arrives, the wait fails with the same trace and also says whether any box was recorded in the meantime.

For the saving test, suppose the box read "Your preferences could not be saved." followed by some other reason. `rfind` would then return `npos`, and the failure would print 18446744073709551615 against 0 on a 64-bit build. Comparing `box.message.substr(0, start.size())` with `start` accepts exactly the same messages, but a mismatch prints both strings, and the whole message is added after them. A message shorter than `start` is safe too, because `substr` from position 0 simply returns what there is.

While I am there, one assumption deserves a check of its own. The test counts one box after the failed save, but it does not establish that the list was empty before that save. A box wrongly raised by the successful save, combined with a silent failure, would still add up to one. Checking for an empty list right after the successful save rules that out. It also follows from what `storePrefs` promises: an error box appears only when the save fails.

No existing check becomes weaker. The box count, the title, the `wxICON_ERROR` bit and the start of the message are all still required, and the expected update message stays in the output next to the recorded boxes. The comment that explains `rfind` has to change with the comparison it describes. The new output matters only on failure, so the tests themselves are the right place to pin the behaviour, and I see no need for a separate test of the formatting.

@@ -77,6 +77,15 @@
 };
 
 using tq60test::BrowserLog;
+
+// The boxes a frame recorded, as text for a failure message: how many, then the title and the
+// message of each, in the order they were asked.
+std::string boxTexts(const std::vector<orva::RecordedBox>& boxes) {
+    if (boxes.empty()) return "no box was recorded";
+    std::string out = "recorded boxes: " + std::to_string(boxes.size());
+    for (const orva::RecordedBox& box : boxes) out += "\n[" + box.title + "] " + box.message;
+    return out;
+}
 
 class SampleFrame : public orva::MainGUI {
 public:
@@ -262,6 +271,9 @@
     // Collects any address the frame opens across all the cases.
     BrowserLog browser;
     for (const Case& c : cases) {
+        // Every case runs through the same lines, so each failure below also names its case.
+        SCOPED_TRACE("published version " + orva::versionString(c.latest) + ", " +
+                     (c.asked ? "asked from the menu" : "quiet check"));
         FrameSetup s;
         s.latest = c.latest;
         std::vector<std::string> calls;
@@ -271,11 +283,13 @@
         wxCommandEvent e;
         frame->OnCheckSoftwareUpdates(c.asked ? &e : nullptr);
         // The quiet check answers once its lookup is back on the GUI thread.
-        ASSERT_TRUE(tq60test::yieldUntil([&] { return log.contains("software update check: running 1.4"); }));
+        ASSERT_TRUE(tq60test::yieldUntil([&] { return log.contains("software update check: running 1.4"); }))
+            << "no update check line in the log; " << boxTexts(frame->recordedBoxes);
         if (c.message.empty()) {
-            EXPECT_TRUE(frame->recordedBoxes.empty());
+            EXPECT_TRUE(frame->recordedBoxes.empty()) << boxTexts(frame->recordedBoxes);
         } else {
-            ASSERT_EQ(frame->recordedBoxes.size(), 1u) << c.message;
+            ASSERT_EQ(frame->recordedBoxes.size(), 1u) << "expected box: " << c.message << "\n"
+                                                       << boxTexts(frame->recordedBoxes);
             EXPECT_EQ(frame->recordedBoxes[0].title, "Software Status");
             EXPECT_EQ(frame->recordedBoxes[0].message, c.message);
         }
@@ -389,7 +403,10 @@
 
     // Saving: the map loads back; a folder that cannot be written is told.
     frame->prefs["Communications"]["command_retries"] = 6LL;
-    EXPECT_TRUE(frame->storePrefs());
+    // When this save fails, the reason stands in the recorded box.
+    EXPECT_TRUE(frame->storePrefs()) << boxTexts(frame->recordedBoxes);
+    // A save that succeeds tells nothing, so the one box checked below belongs to the failed save.
+    EXPECT_TRUE(frame->recordedBoxes.empty()) << boxTexts(frame->recordedBoxes);
     // Loading with empty defaults gives back exactly the map that was saved.
     EXPECT_EQ(orva::loadPrefs(title, {}), frame->prefs);
     const std::string dataHome = std::getenv("XDG_DATA_HOME");
@@ -399,12 +416,14 @@
     ::setenv("XDG_DATA_HOME", (plainFile + "/data").c_str(), 1);
     EXPECT_FALSE(frame->storePrefs());
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    ASSERT_EQ(frame->recordedBoxes.size(), 1u);
-    EXPECT_EQ(frame->recordedBoxes[0].title, "Preferences");
-    EXPECT_EQ(frame->recordedBoxes[0].style & wxICON_ERROR, wxICON_ERROR);
-    // rfind at position 0 checks that the message starts with this text; the rest names the
-    // folder.
-    EXPECT_EQ(frame->recordedBoxes[0].message.rfind("Your preferences could not be saved.\n\nCould not create", 0), 0u);
+    ASSERT_EQ(frame->recordedBoxes.size(), 1u) << boxTexts(frame->recordedBoxes);
+    const orva::RecordedBox& box = frame->recordedBoxes[0];
+    EXPECT_EQ(box.title, "Preferences") << box.message;
+    EXPECT_EQ(box.style & wxICON_ERROR, wxICON_ERROR) << box.message;
+    // The message starts with this text; the rest names the folder. Comparing the texts, not a
+    // position, lets a failure show what the user would have read.
+    const std::string start = "Your preferences could not be saved.\n\nCould not create";
+    EXPECT_EQ(box.message.substr(0, start.size()), start) << box.message;
     tq60test::destroyNow(frame);
     std::filesystem::remove(plainFile);
     // Removes the stored file so later tests start from the defaults.
